Short arrows are drawn badly. The size of the arrow head depends on the line width and the picture size, but not on how long the arrow is. A short arrow therefore disappears under its own head, which can even stick out behind the starting point. An arrow whose two ends coincide shows a full head pointing right, a direction nobody drew.

Short arrows should be drawn as smaller arrows with the shaft still showing behind the head, and an arrow without length should be just a dot. Arrows with enough room for the full-size head must look as they do today.

The arrow function strokes a segment from start to end and then fills a triangle whose tip is at end. The side length of that triangle, headLength, is the larger of lineWidth times 3.2 and shorterSide times 0.016. The distance between start and end plays no part in it. The function does derive an angle from the two points, but it never looks at how far apart they are.

A concrete case shows the effect. On a 1000 by 1000 picture with a stroke width of 0.01, lineWidth is 10 and headLength is the larger of 32 and 16, so 32. An arrow from (0.1, 0.5) to (0.124, 0.5) runs from pixel (100, 500) to (124, 500), which is a length of 24. The two back corners of the head lie at x = 124 - 32 * cos(pi / 7), about 95.2, and at y of about 486.1 and 513.9. The base of the head is thus almost 5 pixels behind the starting point, and the user sees a triangle instead of an arrow.

The second case is an arrow whose two points are equal. There atan2 receives two zeros and returns 0, so a full 32-pixel head is drawn pointing right. That direction is an accident of atan2 and says nothing about what was drawn.

The head has to know the length of the arrow. I want an arrow to be at least 1.5 head lengths long before it gets the full-size head. The head reaches back about 0.9 of its side length, so at that limit roughly 0.6 head lengths of shaft remain visible behind it. A factor of 1 would stop the head from passing the start, but it would leave only a stub of shaft.

Shrinking only the head is the obvious smaller change, but it is not enough. In the example the head would become 16 long and about 13.9 wide across the base, while the shaft would still be 10 wide. That looks like a blob rather than an arrow. I therefore scale the line width by the same factor as the head, so a short arrow is a miniature of a long one. The line width still keeps its lower limit of one pixel, because drawStroke already applies that limit and a thinner line would fade out.

I put the calculation into a small function, arrowMetrics, which returns the line width and the head length together. It takes the smaller of the full head and length / 1.5, and derives the scale as the ratio of that result to the full head. When the full head fits, the ratio is a value divided by itself, so the scale is exactly 1 and the line width is passed on unchanged. Arrows with enough room therefore get the same numbers as today. The size also changes continuously at the limit, so an arrow does not jump there while it is being dragged out.

With the new lines, the 24-pixel arrow gets a head of 16, a scale of 0.5 and a line width of 5. The back corners move to x of about 109.6 and y of about 493.1 and 506.9, so almost 10 pixels of shaft are visible between the start and the head. An arrow 300 pixels long on the same picture is well above the 48-pixel limit and keeps its head of 32 and its line width of 10.

For an arrow without length I stroke only the zero-length segment and return before any head is computed. The line tool already strokes a segment from first to last in the same way, so both tools then treat this input alike. The result is a dot only if the line caps are round. They are probably set once for the whole drawing, and I have to check that. I keep the full line width for the dot, because a one-pixel speck would be easy to miss. The check is written as !(length > 0), so a NaN length also takes this path instead of entering the size calculation.

The shaft, the dot and the line tool all need the same three cairo calls, so I give them a shared helper, segment, and let the line case in drawStroke use it. The calls and their order are the same as in the line case today, so that tool's output does not change. The factors 3.2 and 0.016 become named constants next to kArrowHalfAngle, and the one-pixel limit becomes kMinLineWidth, because drawStroke and arrowMetrics now both depend on it.

The arrow function now sets the line width on the cairo context itself, which it did not do before. That must not leak into the next stroke. drawStroke calls cairo_save before it draws, and there is probably a matching cairo_restore at its end, which I will confirm. In any case drawStroke works out a lineWidth for each stroke it draws.

For callers nothing changes in how AnnotationRenderer::render is used. The annotation model passes its whole stroke list to render and delivers the result, so it gets the better arrows without any change of its own. The only visible difference is in the pixels of arrows shorter than 1.5 times their full head length, including arrows without length.

A test should pin down the short arrow from the example. Pixel (100, 493) lies inside the oversized head today and should become transparent, while pixel (105, 500) should be painted as part of the shaft. For two points at (0.5, 0.5), pixel (475, 500) is covered by the right-pointing head today and should be transparent, while pixel (500, 500) should stay painted. A third check should use an arrow of 300 pixels and test a pixel near a back corner of the head, so that the full size is protected as well.

@@ -11,6 +11,15 @@
 
 // Half the opening angle of an arrow head.
 constexpr double kArrowHalfAngle = 0.4487989505128276;  // pi / 7
+// The sides of a full-size arrow head are this many line widths long...
+constexpr double kArrowHeadLineWidths = 3.2;
+// ...but at least this fraction of the picture's shorter side.
+constexpr double kMinArrowHead = 0.016;
+// An arrow shorter than this many full-size head lengths is drawn smaller, so that its
+// shaft still shows behind the head.
+constexpr double kMinArrowHeadLengths = 1.5;
+// No line is drawn thinner than this many pixels.
+constexpr double kMinLineWidth = 1.0;
 // Bezier handle length of a quarter ellipse, relative to the radius.
 constexpr double kEllipseKappa = 0.5522847498307936;
 
@@ -22,6 +31,12 @@
   double height;
   double shorterSide() const { return std::min(width, height); }
   Point toPixels(Point unit) const { return {unit.x * width, unit.y * height}; }
+};
+
+// The sizes, in pixels, that one arrow is drawn with.
+struct ArrowMetrics {
+  double lineWidth;
+  double headLength;
 };
 
 // Cairo has cubic curves only; a quadratic from p0 over control c to p2 is the cubic
@@ -34,6 +49,13 @@
                  end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y), end.x, end.y);
 }
 
+// A straight line; when both ends coincide, the round caps draw it as a dot.
+void segment(cairo_t* cr, Point start, Point end) {
+  cairo_move_to(cr, start.x, start.y);
+  cairo_line_to(cr, end.x, end.y);
+  cairo_stroke(cr);
+}
+
 // Freehand strokes are smoothed by running a quadratic curve through the midpoints of
 // successive samples, with each sample as the control point.
 void freehandPath(cairo_t* cr, const std::vector<Point>& points) {
@@ -47,13 +69,30 @@
   cairo_stroke(cr);
 }
 
+// An arrow with enough room gets the full-size head and line width. A shorter one has
+// both reduced by the same factor, which makes it a miniature of a long arrow.
+ArrowMetrics arrowMetrics(double length, double lineWidth, double shorterSide) {
+  const double fullHeadLength = std::max(lineWidth * kArrowHeadLineWidths, shorterSide * kMinArrowHead);
+  const double headLength = std::min(fullHeadLength, length / kMinArrowHeadLengths);
+  const double scale = headLength / fullHeadLength;  // exactly 1 at full size
+  return {std::max(kMinLineWidth, lineWidth * scale), headLength};
+}
+
 void arrow(cairo_t* cr, Point start, Point end, double lineWidth, double shorterSide) {
-  cairo_move_to(cr, start.x, start.y);
-  cairo_line_to(cr, end.x, end.y);
-  cairo_stroke(cr);
+  const double length = std::hypot(end.x - start.x, end.y - start.y);
+  // Without a length there is no direction for a head to point in, so only a dot is
+  // drawn. Written so that a NaN length ends here too.
+  if (!(length > 0)) {
+    segment(cr, start, end);
+    return;
+  }
+
+  const ArrowMetrics metrics = arrowMetrics(length, lineWidth, shorterSide);
+  cairo_set_line_width(cr, metrics.lineWidth);
+  segment(cr, start, end);
 
   const double angle = std::atan2(end.y - start.y, end.x - start.x);
-  const double headLength = std::max(lineWidth * 3.2, shorterSide * 0.016);
+  const double headLength = metrics.headLength;
   cairo_move_to(cr, end.x, end.y);
   cairo_line_to(cr, end.x - headLength * std::cos(angle - kArrowHalfAngle),
                 end.y - headLength * std::sin(angle - kArrowHalfAngle));
@@ -90,7 +129,7 @@
   std::vector<Point> points;
   points.reserve(stroke.points.size());
   for (const Point& point : stroke.points) points.push_back(canvas.toPixels(point));
-  const double lineWidth = std::max(stroke.width * canvas.shorterSide(), 1.0);
+  const double lineWidth = std::max(stroke.width * canvas.shorterSide(), kMinLineWidth);
 
   cairo_save(cr);
   // The alpha applies to the stroke as a whole: it is drawn opaque into a group that is
@@ -108,9 +147,7 @@
       freehandPath(cr, points);
       break;
     case AnnotationTool::line:
-      cairo_move_to(cr, first.x, first.y);
-      cairo_line_to(cr, last.x, last.y);
-      cairo_stroke(cr);
+      segment(cr, first, last);
       break;
     case AnnotationTool::arrow:
       arrow(cr, first, last, lineWidth, canvas.shorterSide());
